The X11 display tests check only that a mouse press arrives, so a lost or misplaced button release would pass unnoticed. Both tests should also require the left button's release, and the two-window test should check where each press and release lands in its window.

In the first test, the loop over `log().take()` looks at `WM_LBUTTONDOWN` and `WM_KEYDOWN` and ignores the rest of the mouse input. In the busy-window test, the two waits count only `WM_LBUTTONDOWN` and never read its `lParam`. A display that drops the button release, or delivers it with wrong coordinates, therefore satisfies both tests. Controls usually act on the release, so that would be a serious fault to miss.

In the first test I handle `WM_LBUTTONUP` in the existing loop. The test already waits for `WM_KEYUP`, and the key is typed after the click, so the release should be in the log by then and no further wait is needed. I also expect `clicked` to be true already when the release is seen, which pins down the order of the two messages. For a release whose `lParam` is 0x00500064, `GET_X_LPARAM` gives 100 and `GET_Y_LPARAM` gives 80, and the new checks pass. With an `lParam` of 0, the present loop ignores the message and the test passes, whereas the new loop fails on both coordinates.

The busy-window test needs its own wait, because seeing a press does not prove that the release has been handled yet. I put that wait after the two existing ones, so the 1500 ms limit on the quick window's press keeps its meaning. Once both releases are in, one pass over the log checks every left press and release. The expected client point is (150, 150) for `quick` and (100, 100) for `busy`. A press meant for one window but delivered to the other fails on its coordinates, while today the counts alone could accept it.

I considered covering the right and middle buttons too, but that would rest on how the display maps X button numbers, which I would have to check first. The release belongs to the click that these tests already make. `busy` is atomic, so I read it with `load()` for the comparison with `h.hwnd`.

@@ -62,16 +62,23 @@
   XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_a), False, CurrentTime);
   XFlush(dpy);
   EXPECT_TRUE(automation::wait_until([&] { return log().count(top, WM_KEYUP) >= 1; }, 5000));
-  bool clicked = false, typed = false;
+  bool clicked = false, released = false, typed = false;
   for (const Heard& h : log().take()) {
     if (h.hwnd == top && h.msg == WM_LBUTTONDOWN) {
       clicked = true;
       EXPECT_EQ(GET_X_LPARAM(h.lp), 100);  // client coordinates of the click
       EXPECT_EQ(GET_Y_LPARAM(h.lp), 80);
     }
+    if (h.hwnd == top && h.msg == WM_LBUTTONUP) {
+      EXPECT_TRUE(clicked);  // the press comes first
+      released = true;
+      EXPECT_EQ(GET_X_LPARAM(h.lp), 100);
+      EXPECT_EQ(GET_Y_LPARAM(h.lp), 80);
+    }
     if (h.hwnd == top && h.msg == WM_KEYDOWN && h.wp == 'A') typed = true;
   }
   EXPECT_TRUE(clicked);
+  EXPECT_TRUE(released);
   EXPECT_TRUE(typed);
   XCloseDisplay(dpy);
   DestroyWindow(top);
@@ -127,6 +134,16 @@
       << "the display's input thread waited on the busy window";
   EXPECT_TRUE(automation::wait_until([&] { return log().count(busy, WM_LBUTTONDOWN) >= 1; }, 8000))
       << "the busy window gets its click once it takes messages again";
+  // Both hear the release too, and each its own click: in client
+  // coordinates (150, 150) for the quick window, (100, 100) for the busy one.
+  EXPECT_TRUE(automation::wait_until(
+      [&] { return log().count(quick, WM_LBUTTONUP) >= 1 && log().count(busy, WM_LBUTTONUP) >= 1; }, 5000));
+  for (const Heard& h : log().take()) {
+    if (h.msg != WM_LBUTTONDOWN && h.msg != WM_LBUTTONUP) continue;
+    EXPECT_TRUE(h.hwnd == quick || h.hwnd == busy.load());
+    EXPECT_EQ(GET_X_LPARAM(h.lp), h.hwnd == quick ? 150 : 100);
+    EXPECT_EQ(GET_Y_LPARAM(h.lp), h.hwnd == quick ? 150 : 100);
+  }
   // The owner's last messages may be sent to this thread's window: this
   // thread keeps taking them until the owner has ended.
   std::atomic<bool> ended{false};
